The CSkinDialog tests hardly look at a window that has no skin. None of them paints one, and after a failed load they check only that the skin image is null. A leftover picture or a leftover skin size could therefore go unnoticed.

Please cover a skin that was never set, was removed, or failed to load. Such a window should show only its background in the five named draw modes, and SKIN_DRAW_FIT_WINDOW should leave its size alone. A colour key chosen before any skin should apply to skins set later. CSkinDialog itself stays as it is.

A window without a skin is an ordinary state of CSkinDialog, not a misuse. The header says that a null image passed to SetSkinBitmap only removes the skin, and that LoadSkinBitmap returns 0 and leaves the window without a skin when the resource id is unknown. The tests touch this state, but they mostly stop at its first visible sign. I want them to state what the user of such a window gets.

The load test shows the gap best. It loads id 4711, expects 0, and then expects m_hSkinBitmap to be null. Both checks pass even if the window still paints something or still remembers the size of the 590 x 300 skin loaded before. The dialog keeps m_nBitmapWidth and m_nBitmapHeight beside the image, so a null image alone does not prove that those numbers are out of use.

The fit test has the same weakness. It calls SetDrawMode(SKIN_DRAW_FIT_WINDOW) with no skin yet and expects 50 x 40, then sets a 30 x 20 skin and expects 50 x 40 again, because a skin set later does not resize. The next call fits the window to 30 x 20. At no point between these steps is the skin taken away, so a fit that reused the size of a removed skin would pass.

I can close that by removing the skin while the window is still 50 x 40. Removing it must not resize, and the following SetDrawMode(SKIN_DRAW_FIT_WINDOW) must find nothing to fit. Under the present lines a stale 30 x 20 goes unseen. Under the new lines it produces 30 x 20 where 50 x 40 is expected, and the test fails. The skin is then set again, so that the existing expectation of 30 x 20 keeps its meaning.

The place for this step matters. I put it before the first fit that really resizes, because the window's size at that point comes from a plain resize and differs from the skin's size. After the fit, the window already has 30 x 20, and a stale size would be indistinguishable from no resize at all.

Painting needs a test of its own, because each draw mode places the skin differently and could go wrong differently without one. Tiling is the clearest case: it repeats by the skin's width and height, and a null image has neither. I run the five named modes on a 10 x 7 client, and first check a window that was never given a skin in its default mode.

In each mode I paint a 4 x 3 skin first and then paint again with a null image. Client pixel (3, 2) serves as proof that the first picture contains the skin, since it is covered in all five modes: it is the skin's last pixel at the origin and its first pixel when centred. Without that check, a background-only result could mean merely that nothing was ever drawn.

For the second picture I expect all 70 pixels to have the background colour. If the old skin were still drawn once at the origin, 12 of those pixels would be skin and the count would be 58. If it were still tiled, the count would be 0. CountColor from the test support does this in one line, and I prefer it to another pixel loop because one uniform colour is expected and a position would add little.

After a failed load I make the same two checks at 50 x 40: fitting keeps the size, and all 2000 pixels show the background. Then I load id 150 again and expect 1 and a 590 x 300 image, so that a failure is shown not to stick. I do not check the window's size after that last load, because the header promises only that SetSkinBitmap never resizes, and LoadSkinBitmap carries no such sentence.

The colour key has its own form of the missing skin. The header advises calling SetTransparentColor before the window is first shown, so choosing the key before any skin exists is a natural order. A new test does that on a 12 x 10 window, then sets a skin whose only pure red pixel is (5, 5), and then a second skin whose only red pixel is (8, 2). With the first skin, (5, 5) must have alpha 0 and lie outside the mask. With the second, (5, 5) must be opaque and inside the mask again, while (8, 2) takes its place. I render onto opaque grey, so that a zero alpha proves the target was replaced.

I leave one combination without an expectation: the mask while the key is on and no skin is set. The window could reasonably report either an empty mask or its whole rectangle there, since both mean a rectangular window, and the header does not choose between them. The new test therefore checks only the return value of 1 at that moment and reads the mask once a skin is present.

The alternative would be to assert that m_nBitmapWidth and m_nBitmapHeight become 0 on removal. I decide against it, because the header does not promise it, and a correct dialog could ignore the old numbers when the image is null. Size and pixels are what a user notices. The only other text to bring up to date is the introductory comment and the one on Painted, which should say that a null skin is a legitimate argument. The production class needs no change, and the existing checks stay in place.

@@ -4,7 +4,8 @@
  * resizes and only then sets the skin, so that FIT_WINDOW keeps the requested client size; it then
  * renders through Render from the test support. NumberedSkin gives every skin pixel its own
  * colour, so a mismatch shows which skin pixel landed where. None of its pixels is pure red, so in
- * the colour-key tests only the pixels a test sets decide what is keyed.
+ * the colour-key tests only the pixels a test sets decide what is keyed. The window is also checked
+ * without a skin, be it never set, removed or not found: it shows its background and keeps its size.
  */
 #include "skin/SkinDialog.h"
 
@@ -42,7 +43,7 @@
         dialog.setPalette(palette);
     }
 
-    // The client area as painted, with `skin` in `mode`.
+    // The client area as painted, with `skin` in `mode`; a null `skin` leaves the window without one.
     QImage Painted(const QImage& skin, int mode, QSize client)
     {
         // The mode first: a skin set later never resizes the window.
@@ -101,6 +102,24 @@
     }
 }
 
+TEST_F(SkinDialog, WithoutASkinEveryDrawModeShowsOnlyTheBackground)
+{
+    const QSize client(10, 7);
+    dialog.resize(client);
+    EXPECT_EQ(CountColor(Render(dialog), background), 10 * 7) << "no skin was ever set";
+    for (int mode : {SKIN_DRAW_TOPLEFT, SKIN_DRAW_TILE, SKIN_DRAW_CENTER, SKIN_DRAW_STRETCH,
+                     SKIN_DRAW_FIT_WINDOW}) {
+        SCOPED_TRACE(mode);
+        // A skin first, so that anything left of it after its removal shows. Each of the modes
+        // covers client (3, 2) with the skin.
+        const QImage skinned = Painted(NumberedSkin(4, 3), mode, client);
+        ASSERT_NE(skinned.pixel(3, 2), background.rgb());
+        const QImage bare = Painted(QImage(), mode, client);
+        EXPECT_EQ(CountColor(bare, background), 10 * 7);
+        EXPECT_EQ(dialog.size(), client);
+    }
+}
+
 TEST_F(SkinDialog, CentredSkinLargerThanTheClientIsCroppedOnAllSides)
 {
     const QImage skin = NumberedSkin(9, 8);
@@ -135,6 +154,12 @@
     EXPECT_EQ(dialog.size(), QSize(50, 40)) << "no skin yet";
     dialog.SetSkinBitmap(NumberedSkin(30, 20));
     EXPECT_EQ(dialog.size(), QSize(50, 40)) << "a skin set later does not resize";
+    // Once the skin is removed there is nothing to fit, so its 30 x 20 must not be used any more.
+    dialog.SetSkinBitmap(QImage());
+    EXPECT_EQ(dialog.size(), QSize(50, 40)) << "removing the skin does not resize";
+    dialog.SetDrawMode(SKIN_DRAW_FIT_WINDOW);
+    EXPECT_EQ(dialog.size(), QSize(50, 40)) << "a removed skin is not fitted";
+    dialog.SetSkinBitmap(NumberedSkin(30, 20));
     dialog.SetDrawMode(SKIN_DRAW_FIT_WINDOW);
     EXPECT_EQ(dialog.size(), QSize(30, 20));
     // setFixedSize first makes the window 60 x 60; the next SetDrawMode must still shrink it to
@@ -169,6 +194,14 @@
     EXPECT_EQ(dialog.m_hSkinBitmap.size(), QSize(590, 300));
     EXPECT_EQ(dialog.LoadSkinBitmap(4711), 0);
     EXPECT_TRUE(dialog.m_hSkinBitmap.isNull());
+    // Nothing of the 590 x 300 skin may remain: neither its size to fit nor its pixels.
+    dialog.resize(50, 40);
+    dialog.SetDrawMode(SKIN_DRAW_FIT_WINDOW);
+    EXPECT_EQ(dialog.size(), QSize(50, 40));
+    EXPECT_EQ(CountColor(Render(dialog), background), 50 * 40);
+    // A failed load does not keep a later one from succeeding.
+    EXPECT_EQ(dialog.LoadSkinBitmap(150), 1);
+    EXPECT_EQ(dialog.m_hSkinBitmap.size(), QSize(590, 300));
 }
 
 TEST_F(SkinDialog, ColourKeyMakesExactlyThePureRedPixelsSeeThrough)
@@ -199,6 +232,30 @@
     // Turning the key off with 0 returns 1 and clears the mask.
     EXPECT_EQ(dialog.SetTransparentColor(RGB(255, 0, 0), 0), 1);
     EXPECT_TRUE(dialog.mask().isEmpty()) << "rectangular again";
+}
+
+TEST_F(SkinDialog, ColourKeyChosenWithoutASkinAppliesToSkinsSetLater)
+{
+    dialog.resize(12, 10);
+    EXPECT_EQ(dialog.SetTransparentColor(RGB(255, 0, 0), 1), 1) << "no skin yet";
+    // Two skins in turn, each with one key pixel: the second must close the first one's hole.
+    for (const QPoint& hole : {QPoint(5, 5), QPoint(8, 2)}) {
+        QImage skin = NumberedSkin(12, 10);
+        skin.setPixel(hole, qRgb(255, 0, 0));
+        EXPECT_EQ(dialog.SetSkinBitmap(skin), 1);
+        QImage painted(dialog.size(), QImage::Format_ARGB32_Premultiplied);
+        // Opaque beforehand, so a zero alpha can only come from the dialog's painting.
+        painted.fill(qRgba(9, 9, 9, 255));
+        dialog.render(&painted, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::IgnoreMask);
+        const QRegion shape = dialog.mask();
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                const bool key = QPoint(x, y) == hole;
+                ASSERT_EQ(qAlpha(painted.pixel(x, y)), key ? 0 : 255) << x << "," << y;
+                ASSERT_EQ(shape.contains(QPoint(x, y)), !key) << x << "," << y;
+            }
+        }
+    }
 }
 
 // What a compositor shows (Wayland, where the shape limits only input): the key pixels drawn
